TriangleIterator::seek reaches its target by stepping over each triangle before it, so positioning deep into a geometry made of long strips or fans costs time proportional to the triangles skipped. It should pass a primitive in one step, so that the cost follows the number of primitives instead. Where it lands must not change: same triangle, count and corners, with negative indices going to the first triangle and indices past the last one leaving the iterator at its end. The splitting rules for each primitive type, now spread over two switches that must agree, should be stated once.

seek calls setToBegin and then applies operator ++ until _triIndex reaches the requested index or the base is at its end. Its own comment says it is linear from the start, and the unit of that linearity is the triangle. Each step goes through findTriangle, which asks trianglesIn for the primitive's count and has triangleCorners work out three vertices that the next step overwrites.

None of that intermediate work is needed. The number of triangles in a primitive follows from its type and length alone, which is exactly what trianglesIn computes. Knowing that count, I can decide whether the target lies inside the current primitive, and if it does not, subtract the count and move the base on once. The cost of a seek then depends on how many primitives lie before the target, which is a large gain for strips and fans and no loss for geometries of single triangles.

The natural home for this is findTriangle, not seek. Today it handles a _primTri that has run past the current primitive by moving the base and setting _primTri to 0. That is right only when _primTri exceeds the primitive by nothing, as after a single step. If it subtracts the primitive's count instead of writing 0, the same loop settles any overshoot. A single step past the last triangle still leaves 0, because _primTri then equals the count.

With that, seek only has to place the base at its first primitive, set both _triIndex and _primTri to the requested index, and let findTriangle settle them. setToBegin is then the same operation with index 0, so I let it call seek(0) instead of keeping a second copy of the initial state. A primitive that yields no triangle has count 0, subtracts nothing and is passed over as before.

Take a strip of 1000 vertices followed by a GL_TRIANGLES primitive of 9 vertices, so 998 triangles and then 3. For seek(999) the present loop calls operator ++ 999 times and ends in the second primitive at its triangle 1, with corners (3, 4, 5). Under the new code findTriangle subtracts 998 from 999, moves the base once, finds 1 below 3 and computes the same corners (3, 4, 5), with _triIndex at 999. The loop body runs twice.

An index past the last triangle needs care. Today _triIndex stops at the number of triangles actually passed, because the loop ends when the base does. If I simply wrote the requested index into _triIndex, getIndex would report a number that no triangle has. When the loop in findTriangle runs out of primitives, whatever is left in _primTri is exactly the excess, so I take it off _triIndex and clear it. For seek(2000) in the example, 2000 minus 998 minus 3 leaves 999, and _triIndex becomes 1001, the same total as today.

Another detail at the end is _corner. The present comment says it keeps its last value there, which after stepping means the corners of the last triangle. Jumping over a primitive would leave whatever was in _corner before. I would rather not find out through some caller whether that matters, so findTriangle computes the corners of the triangle it wants or of the primitive's last one, whichever comes first. In the seek(2000) case that gives (6, 7, 8), as stepping does. The price is one small computation per primitive passed.

Negative indices go to the first triangle today, because the loop condition is false at once. The new seek treats any index that is not positive as 0, which keeps that result and avoids casting a negative number to UInt32. An empty geometry, or one with only lines, ends with _triIndex at 0 for any index, since the whole request is excess and is taken off again.

I considered seeking relative to the current position, so that a forward seek would continue from where the iterator stands. The header makes that unattractive: PrimitiveIterator has a public setGeo that TriangleIterator inherits and does not override, so a caller can give the base another geometry while _triIndex still counts in the old one. Starting from the first primitive each time is immune to that. Storing cumulative counts per primitive would make seeks faster still, but it needs new members in the class and would go stale when the geometry changes.

Since the jump relies on the count and the corners being consistent, I also want their rules in one place. At present trianglesIn has one switch on the type and triangleCorners another. A type missing from the first gives 0, while the same type in the second falls into the branch for fans and polygons. Only the order of the calls in findTriangle keeps that from mattering, and anyone adjusting one switch has to remember the other.

A table with one row per type can hold both rules. The count has a common form: some leading vertices, then a fixed number of vertices that completes one or two triangles. GL_TRIANGLES has no lead and takes 3 vertices for 1 triangle, strips, fans and polygons have a lead of 2 and take 1 for 1, GL_QUADS takes 4 for 2, and GL_QUAD_STRIP has a lead of 2 and takes 2 for 2. For 7 vertices in a quad strip this gives 5 / 2 * 2 = 4, as the existing comment says, and 3 vertices in a quad strip still give 0.

The corners have a common form as well, because every type repeats after two triangles. The row stores the vertices of triangles 0 and 1, plus how far each corner moves for every later pair. For a strip, triangle 3 is the odd one of pair 1, so (2, 1, 3) moved by 2 gives (4, 3, 5), which is what the present branch computes. For a fan the first corner moves by 0 and the others by 2, so triangle 3 gives (0, 4, 5). Storing pairs is what lets the swapped winding of strips and the shared diagonal of quads sit in plain data.

The lookup by type is a short scan over six rows, done in findTriangle once per primitive it examines. A type without a row, such as lines, gets no layout and counts as 0 triangles, so the silent fallback to fan corners disappears. The signatures in the header stay as they are, and the iterators that Geometry builds from its own pointer still start at the first triangle. The one new dependency is the standard algorithm header, for std::min.

A test should compare seek(k) with k steps from the start, for k from -1 to a few past the total, on a geometry that mixes all six types with lines and with primitives too short for any triangle. It should compare getIndex, getPrimitiveIndex, isAtEnd and, before the end, the three position indices. I would also pin the count after a far overshoot, and one step after a seek that lands on the last triangle of a primitive, since that crosses into the next one.

@@ -2,12 +2,15 @@
  * Walks a geometry's primitives as a run of triangles, built on PrimitiveIterator: the base class
  * steps primitive by primitive, while this iterator counts triangles inside the current primitive
  * and maps each one to three vertex positions within it. _primTri is the triangle within the
- * current primitive and _triIndex the running count over the whole geometry. findTriangle moves
- * the base past primitives that yield no triangle. The per-vertex getters translate a corner 0..2
+ * current primitive and _triIndex the running count over the whole geometry. findTriangle settles
+ * a _primTri that lies past the current primitive by moving the base on, one whole primitive at a
+ * time, so seek never visits the triangles between. The per-vertex getters translate a corner 0..2
  * through _corner to the base's vertex index, so positioning must go through setToBegin, operator
  * ++ or seek to keep _corner in step.
  */
 #include <OpenSG/OSGTriangleIterator.h>
+
+#include <algorithm>
 
 namespace osg
 {
@@ -15,51 +18,53 @@
 namespace
 {
 
-// Triangles a primitive of n vertices yields, with leftover vertices dropped: 7 GL_TRIANGLES
-// vertices give 2, 8 GL_QUADS give 4, 7 in a quad strip give (5 / 2) * 2 = 4, and types such as
-// lines give 0.
-UInt32 trianglesIn(UInt32 type, UInt32 n)
+// How a primitive type splits into triangles. After `lead` vertices, every further `step` vertices
+// complete `tris` triangles. The corners repeat in pairs of triangles: `corner` holds the vertices
+// of triangles 0 and 1, and each later pair moves corner i on by advance[i].
+struct TriangleLayout
 {
-    switch(type)
-    {
-        case GL_TRIANGLES:      return n / 3;
-        case GL_TRIANGLE_STRIP:
-        case GL_TRIANGLE_FAN:
-        case GL_POLYGON:        return n >= 3 ? n - 2 : 0;
-        case GL_QUADS:          return n / 4 * 2;
-        case GL_QUAD_STRIP:     return n >= 4 ? (n - 2) / 2 * 2 : 0;
-        default:                return 0;
-    }
+    UInt32 type;
+    UInt32 lead;
+    UInt32 step;
+    UInt32 tris;
+    Int32  corner[2][3];
+    Int32  advance[3];
+};
+
+// Corners are in GL's winding. Types without a row, such as lines, yield no triangle.
+const TriangleLayout triangleLayouts[] =
+{
+    { GL_TRIANGLES,      0, 3, 1, { { 0, 1, 2 }, { 3, 4, 5 } }, { 6, 6, 6 } },
+    // Odd triangles of a strip swap their first two corners to keep GL's winding.
+    { GL_TRIANGLE_STRIP, 2, 1, 1, { { 0, 1, 2 }, { 2, 1, 3 } }, { 2, 2, 2 } },
+    { GL_QUAD_STRIP,     2, 2, 2, { { 0, 1, 2 }, { 2, 1, 3 } }, { 2, 2, 2 } },
+    // Each quad is one pair, sharing the diagonal from its vertex 0 to its vertex 2.
+    { GL_QUADS,          0, 4, 2, { { 0, 1, 2 }, { 0, 2, 3 } }, { 4, 4, 4 } },
+    // Fans and polygons keep vertex 0 as the first corner of every triangle.
+    { GL_TRIANGLE_FAN,   2, 1, 1, { { 0, 1, 2 }, { 0, 2, 3 } }, { 0, 2, 2 } },
+    { GL_POLYGON,        2, 1, 1, { { 0, 1, 2 }, { 0, 2, 3 } }, { 0, 2, 2 } }
+};
+
+const TriangleLayout *findLayout(UInt32 type)
+{
+    for(const TriangleLayout &layout : triangleLayouts)
+        if(layout.type == type)
+            return &layout;
+    return NULL;
 }
 
-// The primitive's vertices of its triangle t, in GL's winding.
-void triangleCorners(UInt32 type, UInt32 t, Int32 corner[3])
+// Triangles a primitive of n vertices yields, with leftover vertices dropped: 7 GL_TRIANGLES
+// vertices give 2, 8 GL_QUADS give 4, and 7 in a quad strip give (5 / 2) * 2 = 4.
+UInt32 trianglesIn(const TriangleLayout &layout, UInt32 n)
 {
-    const Int32 i = Int32(t);
-    switch(type)
-    {
-        case GL_TRIANGLES:
-            corner[0] = 3 * i; corner[1] = 3 * i + 1; corner[2] = 3 * i + 2;
-            break;
-        case GL_TRIANGLE_STRIP:
-        case GL_QUAD_STRIP:
-            // Odd triangles of a strip swap their first two corners to keep GL's winding, so t = 1
-            // gives (2, 1, 3).
-            corner[0] = (i & 1) ? i + 1 : i;
-            corner[1] = (i & 1) ? i     : i + 1;
-            corner[2] = i + 2;
-            break;
-        case GL_QUADS:
-            // Each quad splits into two triangles sharing a diagonal: t = 3 gives base 4 and
-            // corners (4, 6, 7).
-            corner[0] = i / 2 * 4;
-            corner[1] = corner[0] + ((i & 1) ? 2 : 1);
-            corner[2] = corner[0] + ((i & 1) ? 3 : 2);
-            break;
-        default:    // fans and polygons
-            corner[0] = 0; corner[1] = i + 1; corner[2] = i + 2;
-            break;
-    }
+    return n > layout.lead ? (n - layout.lead) / layout.step * layout.tris : 0;
+}
+
+// The primitive's vertices of its triangle t: t = 3 of GL_QUADS gives (4, 6, 7).
+void triangleCorners(const TriangleLayout &layout, UInt32 t, Int32 corner[3])
+{
+    for(UInt32 i = 0; i < 3; ++i)
+        corner[i] = layout.corner[t & 1][i] + Int32(t / 2) * layout.advance[i];
 }
 
 } // namespace
@@ -86,10 +91,7 @@
 
 void TriangleIterator::setToBegin(void)
 {
-    PrimitiveIterator::setToBegin();
-    _triIndex = 0;
-    _primTri  = 0;
-    findTriangle();
+    seek(0);
 }
 
 void TriangleIterator::setToEnd(void)
@@ -99,17 +101,24 @@
 
 void TriangleIterator::findTriangle(void)
 {
-    // Primitives with no triangle are skipped; at the end _corner keeps its last value.
+    // _primTri counts from the current primitive and may lie in a later one; each primitive passed
+    // takes its triangles off it, and one with no triangle takes off nothing.
     while(!isAtEnd())
     {
-        if(_primTri < trianglesIn(getType(), getLength()))
-        {
-            triangleCorners(getType(), _primTri, _corner);
+        const TriangleLayout *layout = findLayout(getType());
+        const UInt32          count  = layout != NULL ? trianglesIn(*layout, getLength()) : 0;
+        // A primitive that is passed leaves its last triangle in _corner, so at the end _corner
+        // holds the geometry's last triangle.
+        if(count > 0)
+            triangleCorners(*layout, std::min(_primTri, count - 1), _corner);
+        if(_primTri < count)
             return;
-        }
+        _primTri -= count;
         PrimitiveIterator::operator ++();
-        _primTri = 0;
     }
+    // What is left of _primTri lies past the last triangle; without it _triIndex is the total.
+    _triIndex -= _primTri;
+    _primTri   = 0;
 }
 
 void TriangleIterator::operator ++(void)
@@ -123,10 +132,12 @@
 
 void TriangleIterator::seek(Int32 index)
 {
-    setToBegin();
-    // Linear from the start; an index past the last triangle leaves the iterator at its end.
-    while(!isAtEnd() && Int32(_triIndex) < index)
-        ++(*this);
+    // Linear in the primitives before the target, not in their triangles. A negative index goes to
+    // the first triangle; one past the last triangle leaves the iterator at its end.
+    PrimitiveIterator::setToBegin();
+    _triIndex = index > 0 ? UInt32(index) : 0;
+    _primTri  = _triIndex;
+    findTriangle();
 }
 
 bool TriangleIterator::operator ==(const TriangleIterator &other) const
